The cell editor test covers the ways of closing that keep what was typed, but not Escape, which abandons the edit. Cover Escape for untouched and retyped cells, inputs and output alike, so that a cancelled edit that still changes a stored pattern value is caught.

The Closing enumeration lists Return, Tab, OtherCell, EntryField and OtherWindow, and in the data rows whatever was typed is expected to be stored, unless it is the number the cell already shows. Escape is the one common key that should do the opposite. The grid's interface says that Esc drops the edit of a cell edited through a float field. I expect the pattern grid to behave that way with either kind of editor, since Qt's own item delegates also discard on Escape. If Escape began to commit, none of the present rows would notice.

Escape fits as another Closing value, because each row already pairs an opening with a closing and states the expected double. A separate test function would have to repeat the opening steps for no gain. The comment saying that what is typed goes in whichever way the editor closes stops being true once Escape is among the closings, so it has to name that exception.

A row that expects the old value has a weakness: it also passes if the typed keys never reach the editor. The Escape case therefore first checks that the editor's text differs from its starting text whenever keys are typed into it. The row with an empty typed string skips that check, because there the text rightly stays as it is. That row still matters, since committing the shown "0.3" would lose the last bits of 0.30000000000000004.

Two examples show the contrast. With "2-" typed in column 2, the present Tab row expects -2.0, while the same keys followed by Escape must leave 12345.125. With F2 and an appended "5" in column 1, Return expects 0.35, while Escape must leave 0.30000000000000004. I also want a double-click opening, and column 3 with "0.5" typed, where -1e-300 must survive, so that the output is covered as well as the inputs.

@@ -28,7 +28,8 @@
 // Typing opens the editor with the first key already in it; F2 and double-click open it on the
 // cell's shown text.
 enum class Opening { F2, DoubleClick, Typing };
-enum class Closing { Return, Tab, OtherCell, EntryField, OtherWindow };
+// Escape drops what was typed; every other way of closing keeps it.
+enum class Closing { Return, Tab, Escape, OtherCell, EntryField, OtherWindow };
 
 // Column and row count from 1, the model's indexes from 0; scrolling first keeps the rectangle
 // inside the viewport so clicks land on the cell.
@@ -66,11 +67,17 @@
     add("shown value retyped", 1, Opening::Typing, "0.3", Closing::Return, "0", third);
     // "0.30" differs from the shown text "0.3" in letters, yet the stored value must stay third.
     add("shown value retyped, other window", 1, Opening::Typing, "0.30", Closing::OtherWindow, "0", third);
-    // What is typed goes in, whichever way the editor closes.
+    // What is typed goes in, whichever way the editor closes, Escape apart.
     add("typed, Tab", 2, Opening::Typing, "2-", Closing::Tab, "2", -2.0);
     add("typed, other cell", 3, Opening::Typing, "0.5", Closing::OtherCell, "0", 0.5);
     // F2 then End leaves the cursor after "0.3", so the typed "5" gives 0.35.
     add("F2, digit appended", 1, Opening::F2, "5", Closing::Return, "0.3", 0.35);
+    // Escape leaves the stored value alone, typed over or not.
+    add("F2, Escape", 1, Opening::F2, "", Closing::Escape, "0.3", third);
+    add("F2, digit appended, Escape", 1, Opening::F2, "5", Closing::Escape, "0.3", third);
+    add("double-click, digit appended, Escape", 1, Opening::DoubleClick, "5", Closing::Escape, "0.3", third);
+    add("typed, Escape", 2, Opening::Typing, "2-", Closing::Escape, "2", 12345.125);
+    add("typed over the output, Escape", 3, Opening::Typing, "0.5", Closing::Escape, "0", -1e-300);
 }
 
 void WindowCellEditTest::editorKeepsWhatWasNotTyped() {
@@ -120,6 +127,11 @@
     switch (closing) {
         case Closing::Return: QTest::keyClick(editor, Qt::Key_Return); break;
         case Closing::Tab: QTest::keyClick(editor, Qt::Key_Tab); break;
+        case Closing::Escape:
+            // Had the typed keys not gone in, there would be nothing for Escape to drop.
+            if (!typed.isEmpty()) QVERIFY(editor->text() != driver.Regional(startText));
+            QTest::keyClick(editor, Qt::Key_Escape);
+            break;
         case Closing::OtherCell: QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(grid, col, 2)); break;
         case Closing::EntryField: QTest::mouseClick(form.NKLabelFloat[1]->Edit(), Qt::LeftButton); break;
         case Closing::OtherWindow:
